The clue dialog test only plays the user who confirms: its fake square editor always returns a result and its fake format dialog always applies a changed copy. Also cover cancelling both dialogs, because a cancelled dialog must not overwrite the clue text or number spacing.

The fake in this test has one behaviour per dialog. `ClueSquareEditor` counts the call and returns a filled `TClueSquareEdit`, and `ClueFormat` stores the incoming values in `seen` and then always calls `apply`. The grid's handling of a user who backs out is therefore never exercised here. The dialogs port defines both outcomes: the square editor returns no value when cancelled, and the format dialog simply never calls `apply`.

I give the existing fake a `cancelled` switch that is off by default, so the accepted path keeps its present behaviour. A second fake that only cancels would have to repeat the counter and the `seen` copy, and it would need its own `SetDialogs` call. Checking the switch after the counter and after `seen = v` matters: the test can then tell a dialog that was opened and cancelled from one that was never opened.

The cancelled round belongs after the accepted square edit and before the accepted format change. By then the clue square holds the line "New" and a maximum of 3 lines. If the grid wrongly applied a default-constructed `TClueSquareEdit`, the lines would become empty and the maximum would become 5, so both checks would notice. On a fresh square such a mistake could be harder to see. I set the cursor to (1, 1) again so that `EditClue` does not depend on where the first edit left it, and I expect `squareEdits` to reach 2.

For the format dialog, `NumSpace` starts at 500. With the present fake, one call to `ChangeClueFormats(false)` shows 0.5 and applies 0.25, which is stored as 250. With `cancelled` set, the same call still shows 0.5, but the stored value must stay 500. The switch then goes off again, and the call that already follows must still produce 250. I make no claim about the changed mark in the cancelled round, because the accepted edit has already set it and the check would prove nothing.

@@ -365,6 +365,8 @@
         std::optional<TClueSquareEdit> ClueSquareEditor(TGrid&, const TClueSquare&) override
         {
             ++squareEdits;
+            if (cancelled)
+                return std::nullopt;
             TClueSquareEdit e;
             e.Lines = {QStringLiteral("New")};
             e.MaxLines = 3;
@@ -377,15 +379,18 @@
         void ClueFormat(TGrid&, const TClueFormatData& v, bool,
                         const std::function<void(const TClueFormatData&)>& apply) override
         {
-            // Keeps what the grid passed in, then applies a changed copy. One call thus tests both
-            // directions of the conversion.
+            // Keeps what the grid passed in, then applies a changed copy unless cancelled. One
+            // accepted call thus tests both directions of the conversion.
             seen = v;
+            if (cancelled)
+                return;
             TClueFormatData d = v;
             d.AlphabetTxt = QStringLiteral("  ");
             d.HideNum = true;
             d.NumSpace = 0.25;
             apply(d);
         }
+        bool cancelled = false; // both dialogs open but end without a result
         int squareEdits = 0;
         TClueFormatData seen;
     } dialogs;
@@ -407,6 +412,17 @@
 
     e->Kind().AlphabetW = QStringLiteral("ABC");
     e->ClueSettings().ClueProps.NumSpace = 500;
+    // Both dialogs open when cancelled, but the square and the settings keep their values.
+    dialogs.cancelled = true;
+    e->SetCursorPos({1, 1});
+    e->EditClue();
+    EXPECT_EQ(dialogs.squareEdits, 2);
+    EXPECT_EQ(cs->ClueLines(), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(cs->MaxLines(), 3);
+    e->ChangeClueFormats(false);
+    EXPECT_DOUBLE_EQ(dialogs.seen.NumSpace, 0.5);
+    EXPECT_EQ(e->ClueSettings().ClueProps.NumSpace, 500);
+    dialogs.cancelled = false;
     e->ChangeClueFormats(false);
     // The grid stores the spacing in thousandths and the dialog uses fractions: 500 is shown as
     // 0.5, and the 0.25 that comes back is stored as 250.
